The main window works out today's date only while it opens the database. If the program is left running past midnight, the date label keeps showing the day before, and a year that begins during the run is missing from the year table until the next start. While the window runs, the label should follow the date to within about a minute, and a new day should get the same year check as start-up. That check must wait for any edit in progress on the year table and keep its current row. If it fails, the user should be told once for that day.

OpenDatabase reads Clock::today() into a local called today, formats it into dateLabel, and later passes the same value with the year table to AppendCurrentYear. Nothing reads the clock again after that. OpenDatabase runs while the window is created and once more after a new school has been made, so in an ordinary run the date is fixed at launch. The main window owns the tables for the whole run, and a school desk may well stay open overnight.

Take a program started on 31 December 2024 and still open on the morning of 1 January 2025. Under the present lines the label still gives 31 December 2024, and AppendCurrentYear has only ever received that date. If the year it looks for depends on the calendar year, which is probable, 2025 is not in the table until someone restarts. With the new lines, the first check after midnight reads 1 January 2025, sets the label to that date, sees that it differs from the day the years were last checked for, and calls AppendCurrentYear with the new date.

I use a repeating one-minute timer rather than a single shot aimed at midnight. A long single shot goes wrong if the machine sleeps or someone corrects the system clock, because the delay was computed from a time that no longer holds. Reading the date every minute needs no such computation. The cost is one date read, one formatted string and one comparison a minute, and the label is at most about a minute late.

The other obvious route is to call OpenDatabase again on a new day. That would detach the student grid and reopen the database under screens that are in use, which is far too heavy for a label and one possible row. The check should touch dateLabel and the year table and nothing else.

The timer has to be found again when the database is reopened and when the window closes. I make it a named child of the window, created the first time it is asked for, so its lifetime follows the window's and the class needs no new member. The value that must survive from one check to the next is the day the years were last checked for, and it can live in the timer's own lambda as yearDay, starting at the date OpenDatabase has just used.

OpenDatabase stops the timer and disconnects its old lambda before doing anything else. Without that, a second call after one that had already found the database file would leave two lambdas on one timer, each with its own yearDay. It also covers the case where no database file exists: the function returns early with the label unset, and since the timer is not running, nothing fills that label behind the first-run window.

The lambda also captures opened. When the open fails, OpenDatabase reports the error and returns, although the tables opened before the failure stay open, so the year table may be among them. Writing a year into a database that did not open properly would be new behaviour that nobody asked for. In that state the label still follows the date, because it is set in that case today as well, but the year table is left alone.

The year table is shared by every screen, and this is the main difference from start-up. At launch nobody is editing; at midnight somebody might be. Moving in a table with a pending change posts that change first, so appending a year could save a half-typed row. The check therefore requires the table to be in the Browse state. If it is not, yearDay keeps its old value and the next check a minute later tries again, while the label has already moved on.

An append may also leave the new row current, and a screen showing that table would then jump to another year under the user's hands. I note the key of the current row beforehand and go back to it with locateKey only if the current key has changed. When AppendCurrentYear fails I do not move at all, since locateKey could replace the text in lastError() that the message is about to show.

On failure the user gets the same kind of message as at start-up, with the window as parent if it is visible. yearDay is set before the call, not after a success, for two reasons. The message box runs its own event loop, so the timer can fire again while the box is open, and a second box must not pile onto the first. A lasting failure, such as a read-only file, also should not bring up a box every minute. The price is that a failed year is tried again only on the next change of day or the next opening. I accept that, because the user has been told.

CloseMainWindow should stop the timer before it detaches the grid and closes the database, so no check can run against tables that are going away. I use stop and disconnect there instead of deleting the timer, because a close could arrive while a failure message raised by that same timer is still open, and destroying an object in the middle of its own signal is best avoided. The comment about matching the destructor's order needs to mention this extra first step, and the description at the top of the file needs the timer too.

A test can fix the date through Clock::setNow, build the window over a school, move the clock to the next day and trigger the timer's timeout. It should pin down that the label shows the new date, that crossing into a new year leaves the year in the table, and that repeated timeouts on one day add nothing more. It should also check that an edit in progress on the year table survives a timeout, with the year added once the edit ends, and that the current row is the same before and after. I still have to confirm that AppendCurrentYear does nothing when the year is already there; since it runs at each start on the same table, that is very probably so.

@@ -1,11 +1,12 @@
 /*
  * Owns the school database for the whole run, along with a grid model over its student table.
  * OpenDatabase detaches the grid, opens the database named by the working folder, reattaches the
- * grid and passes the year table and today's date to AppendCurrentYear. showStartScreen then shows
- * either this window or, when no database file exists, a first-run window. That window's
- * schoolCreated signal reopens the database and shows this window. Escape pressed on the window
- * runs every registered cancel callback. Closing detaches the grid, closes the database and ends
- * the event loop.
+ * grid and passes the year table and today's date to AppendCurrentYear. From then on a timer reads
+ * the date once a minute: it keeps the date label on today and, on a new day, passes the year table
+ * to AppendCurrentYear again. showStartScreen shows either this window or, when no database file
+ * exists, a first-run window. That window's schoolCreated signal reopens the database and shows
+ * this window. Escape pressed on the window runs every registered cancel callback. Closing stops
+ * the timer, detaches the grid, closes the database and ends the event loop.
  */
 #include "mainwindow.h"
 
@@ -24,9 +25,57 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 
 namespace tavelo {
+
+namespace {
+
+// About how late the date label and the year table may follow midnight.
+constexpr std::chrono::minutes DayCheckInterval{1};
+
+QString dateLabelText(const QDate &day)
+{
+    return schoolLocale().toString(day, QStringLiteral("ddd d MMM yyyy"));
+}
+
+// The window's one timer for the day checks, made when first asked for and owned by the window.
+QTimer *dayTimer(QObject *window)
+{
+    const QString name = QStringLiteral("dayTimer");
+    auto *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setInterval(DayCheckInterval);
+    }
+    return timer;
+}
+
+void stopDayChecks(QObject *window)
+{
+    QTimer *timer = dayTimer(window);
+    timer->stop();
+    timer->disconnect(window);
+}
+
+// AppendCurrentYear for a table that screens are using: the row that was current stays current.
+bool addYearKeepingRow(Table &years, const QDate &day)
+{
+    const QStringView keyField = years.def().key().name;
+    const bool placed = years.currentPosition() >= 0;
+    const qint64 key = years.integer(keyField);
+    // After a failure nothing is moved, so that lastError() still tells of the failure.
+    if (!AppendCurrentYear(years, day))
+        return false;
+    if (placed && years.integer(keyField) != key)
+        years.locateKey(key);
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const WorkFolder &folder, QWidget *parent)
     : QMainWindow(parent)
@@ -49,6 +98,8 @@
 
 void MainWindow::OpenDatabase()
 {
+    // Checks set up by an earlier call end here; a successful look for the file sets up new ones.
+    stopDayChecks(this);
     // On a second call, after a new school is made, the model over the old table must go before
     // the database is reopened.
     detachStudentGrid();
@@ -60,13 +111,31 @@
         return;
 
     const QDate today = Clock::today();
-    m_ui->dateLabel->setText(schoolLocale().toString(today, QStringLiteral("ddd d MMM yyyy")));
+    m_ui->dateLabel->setText(dateLabelText(today));
 
     QString error;
     const bool opened = m_db.open(path, m_folder.databasePassword(), &error);
     // Attached whether or not the open succeeded; attachStudentGrid leaves the grid without a
     // model when the student table is not open.
     attachStudentGrid();
+    // The program may run past midnight, so the date is read again while it runs. After a failed
+    // open only the label follows it, as no year is added below either.
+    QTimer *timer = dayTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, opened, yearDay = today]() mutable {
+        const QDate day = Clock::today();
+        m_ui->dateLabel->setText(dateLabelText(day));
+        if (!opened || day == yearDay)
+            return;
+        // An edit under way on the year table is left alone; the next timeout tries again.
+        Table *years = m_db.table(tables::Annee);
+        if (!years || years->state() != Table::State::Browse)
+            return;
+        // Set before the call, so that a failure is reported once a day and not at each timeout.
+        yearDay = day;
+        if (!addYearKeepingRow(*years, day))
+            Messages::critical(isVisible() ? this : nullptr, years->lastError());
+    });
+    timer->start();
     // Before the window is on screen a box would hang off an invisible parent.
     QWidget *messageParent = isVisible() ? this : nullptr;
     if (!opened) {
@@ -169,8 +238,10 @@
 
 void MainWindow::CloseMainWindow()
 {
-    // Same order as the destructor: the grid lets go of the model, the database closes, then the
-    // event loop is told to exit with code 0.
+    // The day checks use the open tables, so they stop first. Then the same order as the
+    // destructor: the grid lets go of the model, the database closes, then the event loop is told
+    // to exit with code 0.
+    stopDayChecks(this);
     detachStudentGrid();
     m_db.close();
     QCoreApplication::exit(0);
